When the composition kernel works the diffuse light out from the heights, it also composes from the diffuse grid it has just filled, yet it requests that grid as write-only. SYCL does not grant reads through such access, so correct results rest on the backend's leniency. The kernel should request the access it uses, still without bringing in the grid's old contents.

With `diffuse_from_heights` set, `diffuse_accessor` returns an accessor tagged `sycl::write_only` and `sycl::no_init`. The comment inside it already says that each row is written in full before it is read, so the kernel both writes and reads this grid. The tag declares only the first half. Nothing fails to compile, because `pointer_of(diffuse)` probably yields a plain mutable pointer that converts silently to the one `compose_row` reads through.

The declared mode is what the runtime and the device compiler may rely on. I expect most backends to map a write-only buffer as ordinary memory, so the composed channels probably come out right today, but that is luck and not something the access request guarantees. The right mode is `sycl::read_write`, and I keep `sycl::no_init` beside it. Dropping `no_init` would also make the reads legal, but it would ask the runtime to preserve old contents that the kernel never uses, which can cost a needless copy to the device. Composing from a private copy of the row would avoid the read altogether, but it needs extra storage per work-item for no gain.

Take a diffuse cell that holds 9 before the run and whose computed light is 0.5. Under the present tags the kernel writes 0.5 and then reads the cell through an accessor that grants no reading, so SYCL does not promise that the composition sees 0.5. With `read_write` and `no_init` it does, and the 9 is still discarded. With `diffuse_from_heights` false the accessor stays `sycl::read_only`, so that kernel keeps its existing request.

The comments have to state both kinds of access, or someone may narrow the mode again because the grid looks like a pure output. A test should pin down that the direct kernel gives the same bits as the separate diffuse and composition steps, starting from a diffuse grid filled with a conspicuous old value. Such a test can pass on a lenient backend even with the wrong tag, so the comment matters too.

@@ -19,13 +19,15 @@
 
 using kernels::pointer_of;
 
-// The diffuse grid's accessor: read, or written whole when the kernel works the diffuse light out itself.
+// The diffuse grid's accessor: read only, or written whole and read back when the kernel works the diffuse light
+// out itself.
 template <bool diffuse_from_heights>
 auto diffuse_accessor(sycl::buffer<float, 2>& diffuse, sycl::handler& cgh) {
-  // When the kernel fills the diffuse grid itself, each row is written in full before it is read,
-  // so its old contents are never needed.
+  // A kernel that fills the diffuse grid itself also composes from it, so write access alone is not
+  // enough, even though a read through the plain pointer would compile. Each row is written in full
+  // before it is read, so the old contents are never needed.
   if constexpr (diffuse_from_heights)
-    return sycl::accessor{diffuse, cgh, sycl::write_only, sycl::no_init};
+    return sycl::accessor{diffuse, cgh, sycl::read_write, sycl::no_init};
   else
     return sycl::accessor{diffuse, cgh, sycl::read_only};
 }
@@ -66,7 +68,8 @@
                                pointer_of(occlusion),
                                {pointer_of(out_0), pointer_of(out_1), pointer_of(out_2)}};
     };
-    // Row r of the diffuse grid first, when this kernel works it out.
+    // Row r of the diffuse grid first, when this kernel works it out; compose_row then reads the row
+    // back through the same accessor.
     const auto prepare_row = [=](std::int64_t r) __attribute__((always_inline)) {
       if constexpr (diffuse_from_heights)
         diffuse_light_row(pointer_of(height), r, rows, columns, factors, light, pointer_of(diffuse) + r * columns);
